Several tests of the end-of-test dialog write out the same sequence by hand. The Return key test and the button test both show the dialog, send input during the lock, check that it is still open and undecided, lift the lock, send input again and check the decision. The window frame test repeats the show-and-wait step as well. This shared behaviour should be stated in one place, so that each test shows only its own input and expectation, and a later adjustment cannot miss a copy. Every existing check must stay, and the dialog itself does not change.

The Return key test and the button test follow the same course. Both call show(), wait with qWaitForWindowExposed, send input, verify that the dialog is visible and that ShallStore() is false, call tmrZumachErlaubTimer, send input again, and then verify that the dialog is hidden and that ShallStore() has the expected value. The real differences are the input and the expected decision. A reader has to compare two nearly identical bodies to find them, and a change to the way the lock is checked has to be made twice. The window frame test shares only the opening step.

I want two static helpers in the test class. The first, showOnScreen, shows the dialog and returns the result of qWaitForWindowExposed. It returns bool instead of verifying internally, because QVERIFY only returns from the function it stands in. With QVERIFY(showOnScreen(dlg)) in the caller, a window that never appears still ends the window frame test at once, before Escape is sent.

The second, checkAnswer, holds the locked and unlocked phases with their checks. It takes the dialog, the input to send during the lock, the input to send afterwards, and the expected decision. Two inputs are necessary because the Return key test sends both Return and Enter while locked, but only Return after unlocking. A single input for both phases would either drop the Enter key from the locked phase or send Enter to a dialog that Return has just closed. The button test simply passes the same click twice.

I considered merging the two tests into one data-driven test. That would need a column describing the kind of input, and a branch in the body to interpret it, which hides more than it saves. It would also leave no natural place for the check of result(), which only the Return key test makes. Callables keep the input readable beside the test that uses it. Making them template parameters lets me pass lambdas directly, and no further include is needed.

Because checkAnswer verifies inside itself, a failure there returns to the test and not out of it. In the button test this is harmless, since nothing follows the call. In the Return key test the comparison of dlg.result() with QDialog::Accepted does follow, so a dialog that failed to close could produce a second, misleading failure. I therefore check QTest::currentTestFailed() after the call and return early, which keeps the present behaviour of stopping at the first failed check.

Take the button test with okButton true and stores true. At present it clicks BitBtn1, expects the dialog to be visible with ShallStore() false, unlocks, clicks again and expects a hidden dialog with ShallStore() true. Through checkAnswer the same two clicks meet the same four checks in the same order. With okButton false and stores false, the button is BitBtn2 and the final comparison expects false, as it does now. For the Return key test with toButton false, the target is the form itself: Return and Enter must leave it open, then Return must close it with ShallStore() true and result() equal to Accepted.

One ordering detail changes. The target widget and the button are picked before show() instead of after it. That should be safe, since the constructor probably creates the buttons, and picking a pointer sends nothing to the dialog. The values 2.0 and 240 are still set before the dialog appears. A failed check will now be reported at a line inside checkAnswer, but the test function and its data row still identify the case.

No new test is called for, because the behaviour under test is the same. What matters is that each check survives: visible and undecided during the lock, hidden afterwards, the decision compared with its expected value, and the accepted result for Return. In the window frame test only the opening step is shared. It must not go through checkAnswer, because there Escape has to leave the dialog open in both states, and close() has to succeed even without unlocking.

@@ -17,6 +17,27 @@
 
 class TstTestEndDialog : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the dialog and tells whether it came up on screen.
+    static bool showOnScreen(TfmTstEnde &dlg) {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    // Shows the dialog and expects it to ignore lockedInput while locked. Once the lock is lifted,
+    // input must close it with the given decision.
+    template <typename LockedInput, typename Input>
+    static void checkAnswer(TfmTstEnde &dlg, LockedInput lockedInput, Input input, bool stores) {
+        QVERIFY(showOnScreen(dlg));
+        lockedInput();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.ShallStore());
+        dlg.tmrZumachErlaubTimer();
+        input();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.ShallStore(), stores);
+    }
 
 private slots:
     // German number format, so scores are shown with a decimal comma.
@@ -81,17 +102,14 @@
         QFETCH(bool, toButton);
         TfmTstEnde dlg;
         dlg.SetAnzeigeWerte(2.0, 240);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QWidget *target = toButton ? static_cast<QWidget *>(dlg.BitBtn1) : &dlg;
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.ShallStore());
-        dlg.tmrZumachErlaubTimer();
-        QTest::keyClick(target, Qt::Key_Return);
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(dlg.ShallStore());
+        const auto pressReturn = [target] { QTest::keyClick(target, Qt::Key_Return); };
+        const auto pressReturnAndEnter = [target] {
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter);
+        };
+        checkAnswer(dlg, pressReturnAndEnter, pressReturn, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -107,16 +125,9 @@
         QFETCH(bool, okButton);
         QFETCH(bool, stores);
         TfmTstEnde dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QPushButton *btn = okButton ? dlg.BitBtn1 : dlg.BitBtn2;
-        QTest::mouseClick(btn, Qt::LeftButton);
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.ShallStore());
-        dlg.tmrZumachErlaubTimer();
-        QTest::mouseClick(btn, Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.ShallStore(), stores);
+        const auto click = [btn] { QTest::mouseClick(btn, Qt::LeftButton); };
+        checkAnswer(dlg, click, click, stores);
     }
 
     void closeThroughFrameDoesNotStore_data() {
@@ -129,8 +140,7 @@
     void closeThroughFrameDoesNotStore() {
         QFETCH(bool, unlocked);
         TfmTstEnde dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showOnScreen(dlg));
         if (unlocked) dlg.tmrZumachErlaubTimer();
         QTest::keyClick(&dlg, Qt::Key_Escape); // no answer by Escape
         QVERIFY(dlg.isVisible());
